When a grid shows a paged query and the user has sorted it by clicking a column title, moving to another page brings the new rows in the query's own order, while the title still shows the sort arrow. The arrow is then wrong, and the next click on that title sorts the opposite way to what the user expects. A newly shown page should come sorted by the column and direction the arrow shows, with its top row current. If the new rows no longer have that column, the arrow should go away.

`ShowRecordPage` and `SortByColumn` work on the same grid but know nothing of each other. `SortByColumn` sorts the model, then sets the header's sort indicator to that column and order. `ShowRecordPage` has the pager fill the view's `PageModel` with another page, sets the label and makes row 0 current. It neither reads nor touches the header, so the indicator of the earlier sort stays while the rows underneath are replaced. `PageModel` sorts its page in memory, so a sort ends with the page it was made on.

The wrong arrow also misleads the next click. `SortByColumn` decides the direction from the header alone: if the indicator is shown on the clicked column and is ascending, it picks descending. Right after a page change, that ascending state describes rows that have gone. A user who clicks the title to get the ascending order back gets descending instead, and needs a second click.

Take a grid sorted ascending on column 2, and a next page whose first three values in that column arrive as 30, 10, 20. Under the present lines the grid shows 30, 10, 20 beneath an ascending arrow, with the row holding 30 current. A click on column 2 then gives 30, 20, 10. With the change those rows appear as 10, 20, 30 and the row holding 10 is current. A click on column 2 still gives descending, but now that really is the opposite of what is on the screen.

I could simply hide the arrow whenever a page is shown. That would make the header honest, but the user would have to click the title again on every page, although the header already records what they chose. Putting the sort into the SQL statement would order the whole result instead of one page, but that changes what the pager runs and what a page contains, which is a much larger decision. Sorting each page as it arrives keeps the present meaning of a click, which orders the page in view.

The header is the right place to read the choice from, because `SortByColumn` already treats it as the record of the current sort. A separate copy of the choice could drift away from the arrow. The reading has to happen before `query.show`, though, because the indicator only holds a section number, and the number has to be turned into a field name while the old page's fields are still in the model. So `shownSort` runs just before the pager and returns the field, its column and the order.

The field name matters because the same grid can be given a different pager with a different statement. Suppose the old fields are id, name and total, with the arrow on total at column 2. If the next statement yields id and total, the bare number 2 points past the end, whereas the name finds total at column 1, and the arrow moves there. If the next statement has no total at all, `keepSort` hides the indicator, and a later click on any title starts ascending, since `SortByColumn` requires the indicator to be shown before it picks descending.

A joined query can carry the same field name twice, and a plain `indexOf` would then always choose the first one. `keepSort` therefore checks first whether the old column still has the same name, and searches by name only when it does not. In the usual case, where the user pages through one query, the sort stays on exactly the column that was clicked.

The outcome decides whether to sort. For `AlreadyFirst` and `AlreadyLast` the pager's contract says that the model stays as it is, so the page in view is still in the order the user gave it. Sorting it again would gain nothing and might disturb the selection, so I leave those two alone. When the guarded call yields no value, the function returns before any of this, as it does today.

`Empty` is less obvious, because it seems there is nothing to sort. It still has to be handled, since an empty result may also leave the model without fields. In that case the next page that shows would find no field behind the arrow, and the stale indicator would survive. Treating `Empty` like `Shown` hides the arrow when the field has gone, and costs nothing when the fields remain without rows.

The order of steps after the pager returns matters too. The sort has to come before `setCurrentIndex(page->index(0, 0))`; otherwise the current cell would be set on the query's first row, which the sort may then move elsewhere. Placed straight after the label text, the sort leaves row 0 as the top of the sorted page. The deferred page count uses only the query, the label and the prompter, so it is not affected.

`ShowRecordPage` accepts any `QAbstractItemView`, while the horizontal header belongs to `QTableView`. A `qobject_cast` picks out the tables, and other views get no kept sort and behave as they do now. A table whose arrow is not shown also keeps the query's order, and so does the first page in a new `PageModel`, because that model has no fields yet. Sorting and marking the header now happen in two situations, so both go through `sortAndMark`, which makes the same three calls `SortByColumn` makes today; its signature and toggling stay the same for the windows that call it.

A test should sort a grid with `SortByColumn`, show the next page, and check the row order, the indicator and the current row. It should then click the same column and expect descending. Further cases are an unsorted grid that keeps the query's order, a move past the first page that leaves the rows alone, a second statement with the sorted field in another position, and one without that field, where the arrow must be hidden. The program's tests already call `ShowRecordPage` for `AlreadyFirst` and `Shown`; those expectations concern the outcome, which this change does not alter.

@@ -3,7 +3,8 @@
  * workbooks, the line printer and the held money mask, and keeps the logged-in operator's name and
  * row. Exports build a workbook source from a model and hand it to SpreadsheetExport with the
  * prompter and the current desktop. Paged lists fill a PageModel owned by their view, and their
- * page count follows later on the event loop. The cash drawer pulse runs on the global thread pool
+ * page count follows later on the event loop. A new page takes over the sort its grid's header
+ * shows. The cash drawer pulse runs on the global thread pool
  * and reports back on the application thread, guarded against the context being gone by then.
  */
 #include "AppContext.h"
@@ -27,8 +28,56 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sort a grid's header shows: the field under its arrow, the column that field had, and the
+// direction.
+struct ShownSort {
+    QString field;
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort shown over the page as it is now; nothing for a view that is no table, without an arrow,
+// or while the page has no field under the arrow.
+std::optional<ShownSort> shownSort(const QTableView *grid, const PageModel &page)
+{
+    if (!grid || !grid->horizontalHeader()->isSortIndicatorShown())
+        return std::nullopt;
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= page.fields().size())
+        return std::nullopt;
+    return ShownSort{page.fields().at(column), column, header->sortIndicatorOrder()};
+}
+
+// Sorts the rows and puts the header's arrow on the same column, so that the two agree.
+void sortAndMark(QAbstractItemModel &model, QHeaderView &header, int column, Qt::SortOrder order)
+{
+    model.sort(column, order);
+    header.setSortIndicatorShown(true);
+    header.setSortIndicator(column, order);
+}
+
+// Sorts a newly read page as the page before it was. The field is looked for by name, since another
+// statement may have it elsewhere; its old column goes first, as a join can name two fields alike.
+// Without the field the arrow is hidden.
+void keepSort(QTableView &grid, PageModel &page, const ShownSort &sort)
+{
+    const QStringList &fields = page.fields();
+    const bool samePlace = sort.column < fields.size() && fields.at(sort.column) == sort.field;
+    const int column = samePlace ? sort.column : int(fields.indexOf(sort.field));
+    if (column < 0)
+        grid.horizontalHeader()->setSortIndicatorShown(false);
+    else
+        sortAndMark(page, *grid.horizontalHeader(), column, sort.order);
+}
+
+} // namespace
 
 // m_desktop starts at the owned desktop; setDesktop can point it elsewhere while m_ownDesktop
 // keeps the default alive.
@@ -78,6 +127,9 @@
         page = new PageModel(&view);
         view.setModel(page);
     }
+    // Read before the pager replaces the page: the arrow's field name comes from the old fields.
+    auto *grid = qobject_cast<QTableView *>(&view);
+    const std::optional<ShownSort> sortBefore = shownSort(grid, *page);
     // The pager may rewrite the footer text. It goes back onto the label only when the guarded
     // call yielded a value; otherwise the result is Empty and the label keeps its old text.
     QString text = label.text();
@@ -87,6 +139,12 @@
         return RecordPager::Outcome::Empty;
     const RecordPager::Outcome outcome = *shown;
     label.setText(text);
+    // At either end the page stays as it is, already in its order. An empty result counts as a new
+    // page, since it may have other fields or none.
+    const bool newPage = outcome == RecordPager::Outcome::Shown || outcome == RecordPager::Outcome::Empty;
+    if (newPage && sortBefore)
+        keepSort(*grid, *page, *sortBefore);
+    // After the sort, so that the current row is the top one on the screen.
     if (outcome == RecordPager::Outcome::Shown && page->rowCount() > 0)
         view.setCurrentIndex(page->index(0, 0));
     // The page is on the screen before the rows are counted: the count follows on a later turn of the
@@ -132,9 +190,8 @@
     const bool ascendingNow = header->isSortIndicatorShown() && header->sortIndicatorSection() == column
         && header->sortIndicatorOrder() == Qt::AscendingOrder;
     const Qt::SortOrder order = ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
-    model->sort(column, order);
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, order);
+    // The arrow also tells ShowRecordPage how to sort the next page.
+    sortAndMark(*model, *header, column, order);
 }
 
 QString AppContext::CenterPad(const QString &text) const
